A frame placement ends as soon as the window's state is anything but plain, and that includes the flag that only marks it as the active window. A window restored and activated in one step can therefore stay where it was instead of getting its wanted outer frame. Activation should leave a placement running, while hiding, minimizing, maximizing or going full screen should still end it.

A placement can end in two places that look at the window state, and both are too broad. The condition in `check()` calls `finish()` whenever `windowState()` differs from `Qt::WindowNoState`. The event filter calls `finish()` on any `QEvent::WindowStateChange`, without looking at the state at all. However, `Qt::WindowStates` also contains `Qt::WindowActive`, which says nothing about the size or the frame of the window. `QWidget::setWindowState()` stores that flag and sends the same event when only that flag changes. The usual way to bring back a minimized window is to clear `Qt::WindowMinimized` and set `Qt::WindowActive` in one call, so this combination is quite ordinary.

Take a visible window with a native handle whose `windowState()` is just `Qt::WindowActive`. Today the comparison with `Qt::WindowNoState` is true, so the first check already calls `finish()` and returns, and the wanted rectangle is not applied. With the state masked first, the result is `Qt::WindowNoState`, and the check goes on unless the count has passed `kChecks`. For `Qt::WindowMaximized | Qt::WindowActive`, the maximized flag survives the mask, so the placement ends as it does now. The main window and the form both place their restored bounds through this code, so they probably gain most if they are activated while being restored.

I want both places to ask the same question, so the states that end a placement go into one constant, `kEndingStates`, and a small member function tests for them. Correcting only `check()` would not be enough: a window activated through `setWindowState()` within the 40 checks would still lose its placement through the event filter. Clearing `Qt::WindowActive` on the window before placing it is no good either, because that changes state which belongs to the caller and sends another event. I name the minimized, maximized and full-screen flags instead of excluding the active one, because the list then says directly what ends a placement.

The filter has to keep its promise that even a momentary maximize or minimize ends the placement, which polling every 25 ms could miss. It still does, because `setWindowState()` stores the new state before it sends the event, so the filter sees the maximized or minimized flag at that moment. One difference is that an event which only reports leaving such a state no longer ends the placement by itself. That should hardly matter, since entering the state has normally ended it already. `QEvent::Hide` ends it regardless of the state, as before.

A test should show a window, set `Qt::WindowActive` through `setWindowState()`, place it and wait for the geometry that follows from the target and the frame margins. A second case should set the flag after the placement has started, and check that a later change of margins or geometry is still corrected. A third should maximize and restore the window in quick succession during a placement and check that it is not moved back to the target afterwards.

@@ -16,6 +16,12 @@
 constexpr int kCheckEveryMs = 25;
 constexpr int kChecks = 40;  // one second
 
+// The window states that end a placement, because the window system then decides on the window's
+// place and frame. Qt::WindowActive is not among them: it only tells that the window has the
+// focus, and it can stay set in QWidget::windowState() after a window was restored with it.
+constexpr Qt::WindowStates kEndingStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget* window, OuterFrameTarget target)
@@ -30,14 +36,22 @@
     }
 
 protected:
-    // Hidden, maximized or minimized meanwhile, even if only for a moment:
+    // Hidden, maximized, minimized or made full screen meanwhile, even if only for a moment:
     // the placement is over.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) finish();
+        // Qt sends WindowStateChange also when only Qt::WindowActive changed, so the event alone
+        // is no reason to stop. The window already has its new state when the event arrives.
+        const bool over = event->type() == QEvent::Hide ||
+                          (event->type() == QEvent::WindowStateChange && inEndingState());
+        if (over) finish();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool inEndingState() const {
+        return (window_->windowState() & kEndingStates) != Qt::WindowNoState;
+    }
+
     void finish() {
         timer_.stop();
         window_->removeEventFilter(this);
@@ -51,7 +65,7 @@
         if (!timer_.isActive()) return;
         // This also holds for the check in the constructor: a window that is not yet visible or
         // has no native handle ends the placement at once, so it must be shown first.
-        if (!handle || !window_->isVisible() || window_->windowState() != Qt::WindowNoState ||
+        if (!handle || !window_->isVisible() || inEndingState() ||
             ++checks_ > kChecks) {
             finish();
             return;
